The emulated Windows program always makes its virtual drives take their latencies and delays in real time, so trying a slow scenario by hand means sitting through every wait. Add a `--no-waits` option that makes the drives answer at once. It should work alone or with `--drives FILE`, in either order. Command lines that are accepted today must keep their meaning.

`main` hands `&driveClock`, a `SystemClock`, to `LoadEmulatedDrives` whatever the command line says, so the latencies and delays of a scenario always pass in real time. That is right for a demo, but tedious when someone only wants to see how the window behaves after a slow command or a time-out. A scenario may ask for waits of up to ten minutes, and today the only way round them is to change the scenario file itself.

The drives already have a notion of running without a clock: a `VirtualDrive` with none answers at once, and `BuildDrives` documents a missing clock as no waits. So I pass `nullptr` in place of `&driveClock` when `--no-waits` is given. `LoadEmulatedDrives` probably just forwards the pointer to `BuildDrives`, which still has to be checked. A `FakeClock` would also skip the waits, but it records every pause for tests to read, which an interactive program has no use for. The separate `clock` given to `RunFlashTool` stays a `SystemClock`, because it belongs to the program's own pauses and not to the drives. The option therefore shortens what the drives do and leaves the dialog's timing alone.

The present option check cannot grow to cover this cleanly. It accepts exactly `argc == 3` with `--drives` first, or `argc == 1`, and sends everything else to `PointToConsoleProgram`. Two options in either order would need a branch for each combination, so I move the parsing into a small loop that returns nothing when it meets an argument it does not know. `main` then makes the same `PointToConsoleProgram` call as before.

With `--drives slow.json --no-waits`, `argc` is 4, so the present check points the user to the console program. The loop gives `slow.json` as the file and `waits` as false, and the drives get no clock. With `--drives slow.json` alone, both versions load that file with `&driveClock`. The value after `--drives` is taken as it stands, so `--drives --no-waits` still names a file called `--no-waits`, as it does now. `--no-waits --drives` lacks its file and still goes to the console program, and so does a second `--drives`, since I do not want one file silently to replace another. Repeating `--no-waits` is harmless, so I accept it.

The comment above `driveClock` says that the program really waits, which is no longer true in every case, so it has to mention the option, and the comment at the top of the file should describe it. A test should pin down that both orders load the given file, that `--no-waits` alone keeps the build's own drives, and that an incomplete `--drives` is still refused. For the waits themselves, a scenario with a long latency should finish its start-up scan without that latency being spent, with the same trace lines on standard output as a run that waits.

@@ -3,7 +3,8 @@
 // (the demo's three in the demo build); `--drives FILE` reads them from a scenario file instead
 // (scenarios/README.md), and a wrong file stops the program before its window with one line on
 // standard error. Every command's trace line goes to standard output, exactly as there; a restart
-// is only reported, never carried out.
+// is only reported, never carried out. With `--no-waits` the drives answer at once, leaving out
+// their latencies and delays; it goes with or without `--drives`, in either order.
 
 #include <fcntl.h>
 #include <io.h>
@@ -29,28 +30,48 @@
 
 constexpr int kBadScenario = 1;
 
+struct EmulatedOptions {
+    std::optional<std::string> drivesFile;  // none: the build's own drives
+    bool waits = true;                      // the drives take their latencies and delays
+};
+
+// Nothing when the command line holds anything but this program's own options, whole.
+std::optional<EmulatedOptions> ParseEmulatedOptions(int argc, char* argv[]) {
+    EmulatedOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--drives" && !options.drivesFile && i + 1 < argc) {
+            options.drivesFile = argv[++i];
+        } else if (option == "--no-waits") {
+            options.waits = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     using namespace flashtool;
     // Lines end in LF alone, as the Linux program's do (the tests compare them).
     _setmode(_fileno(stderr), _O_BINARY);
-    // The drives' latencies and delays are real time here: the program really waits. A
+    // The drives' latencies and delays are real time here unless `--no-waits` is given. A
     // drive takes an image with no header of this project's synthetic firmware (a real one)
     // at the revision this build installs.
     static SystemClock driveClock;
     const std::string program = ProgramName(ProgramKind::Emulated);
-    std::optional<std::string> file;
-    if (argc == 3 && std::string_view(argv[1]) == "--drives") {
-        file = argv[2];
-    } else if (argc != 1) {
+    const auto options = ParseEmulatedOptions(argc, argv);
+    if (!options) {
         // Every other option is the command line's, which is the console program's.
         return win32::PointToConsoleProgram(program);
     }
     const auto config = BuildConfig::FromBytes(EmbeddedStoredRegion());
     EmulatedDrives loaded =
-        LoadEmulatedDrives(file, EmbeddedDriveScenario(),
-                           config ? std::string(config->NewRevision()) : "", &driveClock);
+        LoadEmulatedDrives(options->drivesFile, EmbeddedDriveScenario(),
+                           config ? std::string(config->NewRevision()) : "",
+                           options->waits ? &driveClock : nullptr);
     if (!loaded.error.empty()) {
         std::fprintf(stderr, "%s: %s\n", program.c_str(), loaded.error.c_str());
         return kBadScenario;
